Some LRC texts carry an offset tag such as `[offset:500]`, which says by how many milliseconds all their stamps are off. The lyrics lookup ignores that tag today, so lines from such a text are timed too early or too late for the whole song. Please make the lookup respect it: a positive number brings the lines forward, a negative one delays them, and no line may end up before the start of the track. Tags that hold no whole number, or an absurdly large one, should be ignored. Texts without the tag must keep their times.

`LyricsFetcher::parseLRC` hands the text straight to `LrcParser::parse` and returns what comes back. The parser turns time stamps into entries, and a line without a stamp yields nothing. An `[offset:500]` line holds no stamp, so it disappears without any effect. That tag is the usual way for the author of an LRC text to correct all its stamps at once, and at the moment the correction is lost.

The cost falls on the listener. With `[offset:500]` every line comes half a second late, and with `[offset:-1200]` every line comes more than a second early. The error is constant, so it spoils the whole song and not just one line. The data needed to correct it is already in the text we receive.

I want the correction inside `parseLRC`, because that is where a lyric text becomes `LyricLine` values in this class. `pickLrcLibRecord` already calls it for each record that passes the candidate test, and the other replies probably go through it as well. Correcting the times in each caller would repeat the same step, and one of the callers would sooner or later be forgotten.

The other obvious home is `LrcParser` itself. I leave it alone because readers of embedded and side-car lyrics use that parser too, and its contract speaks only of stamps. Changing it would alter the timing of files that the lyrics lookup has nothing to do with. If those readers should honour the tag one day, that deserves its own decision.

The direction of the shift is easy to get wrong. By the common convention a positive offset makes the lyrics appear sooner, so the offset is subtracted from each time. Take a text with `[offset:500]` followed by `[00:12.00]Hello`. Today `parseLRC` gives one line at 12.0 seconds, and with the correction it gives 11.5. With `[offset:-250]` the same stamp gives 12.25 instead of 12.0.

Subtracting can push an early line below zero. A line at `[00:01.00]` under `[offset:2000]` would land at -1.0, which is no position in a track, so I clamp it to 0. The shift is the same for every line and the clamp only raises values to a common floor, so the times remain in ascending order. Several opening lines may then share time 0, but their sequence and their ids are untouched.

To find the tag I walk the text line by line, using the same line-ending characters that `LrcParser` documents: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Splitting only at line feeds would miss a tag below the first line in a text that separates its lines with bare carriage returns, although the parser reads the lyric lines of that text without trouble. A carriage return followed by a line feed merely produces an empty line in between, which does no harm.

Within a line, the tag has to come first, apart from spaces and tabs, and its name may be in any case, so `[Offset: +500]` counts. Requiring it at the start keeps sung text that happens to mention an offset from moving the song. The number is read with `toInt`, which accepts a sign and surrounding white space, and anything it rejects, such as `[offset:]` or `[offset:0.5]`, leaves the search running. The first line with a valid offset decides, so a broken tag does not hide a good one further down.

A limit is needed as well. Without one, `[offset:99999999]` would drag every line of an ordinary song to 0, and the result would still look like a sorted list of timed lines. I treat anything beyond 60000 milliseconds in either direction as a mistake and ignore that tag. A minute is far more than a sensible correction needs, while a value of exactly 60000 still passes.

When there is no valid tag, or the offset is 0, `parseLRC` returns the parser's list untouched. That matters for texts without the tag: no arithmetic is done on their times, so they stay exactly the doubles the parser computed. The stamp `[01:02.345]` still reads as 62.345 seconds, and `[01:02:345]` is still no stamp, because the call to the parser keeps its default mark.

The order of the steps has one consequence in `pickLrcLibRecord`. It passes the parsed lines to `isUsable` together with the duration, so that test now sees corrected times. I think this is right, since those are the times that will be shown, but it means that a text near the limit for the last line can be accepted or rejected differently from before. I note this beside the call, because it is not obvious from the call itself. Lines already saved in the cache file were parsed without the correction, and they probably keep their old times until they are looked up afresh; the raw text is not at hand there, so I do not try to repair them.

Tests can pin this down through `parseLRC` alone, without any network. I would check a positive, a negative and a signed offset, the clamp at 0 with the order and ids kept, and a tag placed after the lyric lines. Further cases are a malformed tag followed by a valid one, the limit at 60000 and at 60001, a text whose lines end in bare carriage returns, and a text without the tag that gives the same list as `LrcParser::parse`. One case for `pickLrcLibRecord` with an offset in `syncedLyrics` would show that the corrected times reach its result.

@@ -5,7 +5,8 @@
  * everyone waiting and saved after a delay. Prefetching sends a list of tracks through the same
  * chain one at a time, with pauses between lookups. The tables, the in-flight map and the unsaved
  * count are shared under m_lock, while queued calls land on the context object's thread. Lookups
- * and prefetches wait until the cache file has been read.
+ * and prefetches wait until the cache file has been read. An offset tag in a lyric text is applied
+ * when the text is parsed, so lines are recorded with their corrected times.
  */
 #include "media/lyrics_fetcher.h"
 
@@ -23,8 +24,10 @@
 #include <QObject>
 #include <QPointer>
 #include <QSet>
+#include <QStringView>
 #include <QThread>
 
+#include <algorithm>
 #include <coroutine>
 #include <utility>
 
@@ -34,6 +37,62 @@
 
 // The only status of LRCLIB's exact lookup that carries its record.
 constexpr int kLrcLibRecordStatus = 200;
+
+// Opens the LRC tag that corrects every stamp of its text, as in "[offset:500]" or
+// "[offset:-250]". The number is in milliseconds; a positive one makes the lines come sooner.
+constexpr QLatin1String kOffsetTag("[offset:");
+
+// An offset beyond this many milliseconds in either direction is taken for a mistake.
+constexpr int kMaximumOffsetMs = 60000;
+
+// The characters at which LrcParser ends a line.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:   // line feed
+    case 0x000B:   // vertical tab
+    case 0x000C:   // form feed
+    case 0x000D:   // carriage return
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The offset that a line starting with the tag states; nothing when the tag is missing, holds no
+// whole number or goes beyond the limit.
+std::optional<int> offsetInLine(QStringView line)
+{
+    line = LyricsKey::trimSpacesAndTabs(line);
+    if (!line.startsWith(kOffsetTag, Qt::CaseInsensitive))
+        return std::nullopt;
+    line = line.sliced(kOffsetTag.size());
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int offsetMs = line.first(close).toInt(&isNumber);
+    if (!isNumber || offsetMs < -kMaximumOffsetMs || offsetMs > kMaximumOffsetMs)
+        return std::nullopt;
+    return offsetMs;
+}
+
+// The first valid offset of the text, wherever its line stands; 0 when there is none.
+int offsetMsOf(const QString& text)
+{
+    const QStringView view(text);
+    auto lineStart = view.begin();
+    while (lineStart != view.end()) {
+        const auto lineEnd = std::find_if(lineStart, view.end(), endsLine);
+        if (const std::optional<int> offsetMs = offsetInLine(QStringView(lineStart, lineEnd)))
+            return *offsetMs;
+        lineStart = lineEnd == view.end() ? lineEnd : lineEnd + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -207,7 +266,16 @@
 {
     // The default mark applies, so a fraction counts only after a point: "[01:02.345]" is 62.345
     // seconds, while "[01:02:345]" is no stamp.
-    return LrcParser::parse(text);
+    QList<LyricLine> lines = LrcParser::parse(text);
+    const int offsetMs = offsetMsOf(text);
+    // Without a correction the times stay exactly as the parser gave them.
+    if (offsetMs == 0)
+        return lines;
+    // One shift for all lines keeps them sorted, and so does the floor at the track's start:
+    // several early lines may then share the time 0, in their old order.
+    for (LyricLine& line : lines)
+        line.time = qMax(0.0, line.time - offsetMs / 1000.0);
+    return lines;
 }
 
 bool LyricsFetcher::isUsable(const QList<LyricLine>& lines, double duration)
@@ -249,6 +317,8 @@
         if (!LyricsMatching::acceptsCandidate(title, artist, duration, record.trackName.value_or(QString()),
                                               record.artistName.value_or(QString()), record.duration.value_or(0)))
             continue;
+        // The times have the text's own offset applied, so isUsable compares the corrected times
+        // with the duration.
         QList<LyricLine> lines = parseLRC(*record.syncedLyrics);
         // A record that matches but has unusable lines does not end the search; a later one may
         // still serve.
